The message tests check that the encrypted flag survives constructing one message from another, but not that it survives assigning to an existing message. A stale or lost flag there would send a body with the wrong protection. Please cover copy and move assignment, assignment of a bare alternative, and copying a referencing message or taking a reference to one, pinning both the flag and the contents.

The checks on the flag here start from construction. `Message moved = std::move(copy)` is followed by `EXPECT_TRUE(moved.encrypted)`, and the referencing case also builds `moved` directly from `r`. Neither replaces the content of a message that already exists. `encrypted` is a member of `Message` itself, while the alternative lives in the `ref_variant` base, and `Message` also pulls in the base's `operator=` overloads. Assignment is therefore a separate path, in which the alternative could change while the flag stays behind. The current checks would not notice that.

The behaviour I want to pin follows from the types. Assigning a whole `Message` uses its implicit assignment operator, which assigns the base and then the flag. Assigning a bare alternative goes through the base template, which replaces only the content, so the flag keeps its value. `Message::ref` starts from a default-constructed `Message`, so its result has `encrypted` false even when the message it refers to has it true. The last two results are easy to get wrong by assumption, so they deserve explicit checks.

For the owning case, I take a default `m`, with index 0 and the flag false, and assign an encrypted event to it. It must then have index 4, the flag true, equal contents and an event at a different address from the source's. Assigning an `OperationRequestMessage` moves the index to 2 and leaves the flag true. Assigning `Message()` returns the index to 0 and clears the flag, which matters as much as setting it: a check in one direction only would also pass if the flag were merged instead of replaced. Finally, a move assignment from the encrypted event must bring back index 4, the flag and the contents. The present lines check none of these steps.

For the referencing case, I assign an encrypted reference over a message that owns its init data. Equality alone would accept a deep copy, so I compare the address with `&event` and check that `owns()` is false, as the neighbouring move test does. I then take a reference to that message and expect the same address with the flag false. Before this, only the move of a reference is pinned here, although copying one is what lets a payload be shared between several messages.

I keep these as two new tests instead of growing the existing ones, because those are named after copies and moves of one particular message, and a failure should say which path broke. I do not inspect the parameters left in the moved-from event, since nothing here needs to promise more about them than the variant does. Nothing in `Message` has to change: these cases describe what it already does, so they should pass against the present headers and fail only if assignment or `ref` later treats the flag or the contents differently.

@@ -83,6 +83,35 @@
     EXPECT_EQ(moved.get<3>().debug_message, std::optional<std::string>("no room"));
 }
 
+// Assigning a whole message replaces the flag along with the alternative, whether that sets or
+// clears it. A bare alternative brings no flag, so the present one stays.
+TEST(Message, AssignmentReplacesEncryptedFlagOnlyWithWholeMessage) {
+    EventMessage event{7, {{2, Value{std::string(50, 'e')}}}};
+    Message source;
+    source = event;
+    source.encrypted = true;
+
+    Message m;
+    m = source;
+    EXPECT_TRUE(m.encrypted);
+    ASSERT_EQ(m.index(), 4u);
+    EXPECT_EQ(m.get<4>(), event);
+    EXPECT_NE(&m.get<4>(), &source.get<4>());
+
+    m = OperationRequestMessage{5, {}};
+    EXPECT_EQ(m.index(), 2u);
+    EXPECT_TRUE(m.encrypted);
+
+    m = Message();
+    EXPECT_EQ(m.index(), 0u);
+    EXPECT_FALSE(m.encrypted);
+
+    m = std::move(source);
+    EXPECT_TRUE(m.encrypted);
+    ASSERT_EQ(m.index(), 4u);
+    EXPECT_EQ(m.get<4>(), event);
+}
+
 TEST(Message, ReferencingMessageMovesAsReference) {
     EventMessage event{7, {{2, Value{std::string(50, 'e')}}}};
     Message r = Message::ref(event);
@@ -92,6 +121,22 @@
     // Moving a reference duplicates the pointer, so the source still reaches the event, unlike the
     // emptied owning Value above.
     EXPECT_EQ(&r.get<4>(), &event);
+}
+
+// A copy shares the event and takes the flag; ref() shares the event but starts unencrypted.
+TEST(Message, ReferencingMessageCopiesAsReference) {
+    EventMessage event{7, {{2, Value{std::string(50, 'e')}}}};
+    Message r = Message::ref(event);
+    r.encrypted = true;
+    Message assigned;
+    assigned = r;
+    EXPECT_FALSE(assigned.owns());
+    EXPECT_EQ(&assigned.get<4>(), &event);
+    EXPECT_TRUE(assigned.encrypted);
+
+    Message again = Message::ref(assigned);
+    EXPECT_EQ(&again.get<4>(), &event);
+    EXPECT_FALSE(again.encrypted);
 }
 
 // Absent and empty debug texts are different responses.
